Activating, deactivating or copying a pooled object runs its component hooks, and those hooks can call the pool manager while it is still at work. Today an OnDisable that takes from its own limited pool can receive the very instance being recycled, so two users share one object. Freeing a pool may never finish, a pool released from a hook is still used afterwards, and a copy whose Awake looks for its own pool during creation does not find it. Make creating, taking, freeing and freeing all pools safe against such calls; results without them must stay the same.

The pool manager does its bookkeeping around calls that run other people's code. SetActive leads to OnEnable or OnDisable, and Instantiate leads to Awake and OnEnable on the new copy. These hooks probably run synchronously, inside the call, because the engine describes them as firing whenever a component becomes live or stops being live. A hook that calls the manager therefore finds its collections half updated, and the outer call then continues with assumptions that no longer hold.

This is an ordinary thing for game code to do. The arrow code already checks PoolExists, calls CreatePool and takes an instance with GetInstance. Whether any of that runs inside a hook today still has to be checked, but nothing in the manager tells a component author not to do it there.

The clearest fault is in FreeInstance. It deactivates the instance first and erases it from the busy list afterwards. Take a limited pool with A, B, C, D busy and nothing free, where A takes from the same pool in OnDisable. The outer take frees A, and A's hook asks for an instance while A is still at the front of the busy list. The nested take frees A again, where SetActive(false) probably does nothing the second time, then pops A, activates it and gives it to the hook. Back in the outer FreeInstance, A is not on the free stack, so it is erased from the busy list and pushed. The outer take then pops A as well, and two users hold A.

I fix this by taking the instance off the busy list before any hook runs, and pushing it onto the free stack only after deactivation and reparenting. In between it is in neither collection, so a nested take cannot reach it. With the same four instances, if only A's hook takes, the busy list is B, C, D while that hook runs. The hook recycles B, leaving C, D, B, and the outer take then gets A, leaving C, D, B, A. Each user has its own object.

Moving the instance straight to the free stack before the hooks looks simpler, but it is wrong: a nested take would pop the instance that is still being deactivated. Deferring hooks to a queue would change when components see OnDisable, which callers could notice, and it would need state that the class does not have. The intermediate position needs neither.

A hook may also free its own object, or free it and take it again. For that reason the final check in FreeInstance now looks in both collections through Tracks. If the nested call has already pushed the object, it is not pushed twice; if someone has taken it again, it stays with that taker. An ordinary double free still ends in the same early return, because the object is found on the free stack.

Pool pointers are the second problem. Entries in a std::map stay where they are when others are inserted, so a hook that creates another pool does no harm, but one that calls ReleasePool leaves the outer pointer dangling. I therefore look the pool up again before using it after a call that may run a hook. When FreeInstance finds the pool gone, it destroys the instance it was giving back: ReleasePool destroys free instances, and this one was about to become one. Otherwise it would stay inactive under the manager with no owner.

GetInstance needs the same lookup after recycling, and returns null if the pool is gone. It also needs a bound. A hook that frees itself and immediately takes itself back can leave the free stack empty after every recycle, and the loop would then run forever. I allow as many recycles as there are busy instances at the start. Without hooks, the first live instance that is recycled is popped on the next pass, so the bound is not reached. Dropping a dead entry does not count against it.

Growth in an unlimited pool has a quieter fault. Instantiate may let the copy free itself in Awake, which pushes it onto the free stack, and the present code then adds it to the busy list as well. The new code records the copy as busy only when the pool still exists and does not already track it. The caller still receives the copy, even though it is free by then. That matches an instance from the free stack that frees itself in OnEnable, since that path returns it too.

CreatePool registers the pool only after every copy exists. If a copy's Awake creates the pool when it is missing, PoolExists says false, so it creates the pool again, whose first copy does the same, and the recursion has no end. Registering the name first makes the check answer true, and an unconditional second CreatePool meets the existing error about a pool that already exists. During filling, a hook can therefore find the pool, give objects to it and take finished copies from it, where it used to get the error for an unknown pool.

Registering early brings one new danger: a take from Awake in an unlimited pool could copy the template again and recurse. I leave m_Template empty until the copies are done, so such a take gets a finished copy if one is free, or else the existing missing-template warning and null. After each copy I look the pool up, destroy the copy and stop if a hook has released the pool, and skip the push if the copy is already tracked.

FreePool loops until the busy list is empty, which assumes that hooks add nothing to it. Suppose A is busy, X is free, and each takes an instance in OnDisable. Freeing A makes X busy, freeing X makes A busy, and this never ends. The new loop walks a copy of the list, so it frees A once and finishes with X busy and A free. It skips entries that a hook has already given back, and drops entries for destroyed objects at the end. The copy costs an allocation, which is acceptable for a call that clears a whole pool.

FreeAllPools iterates over the map itself, so a hook that releases a pool can invalidate the iterator and the key passed as the id. ReleaseAllPools already avoids this by copying the names first. I move that into NamesOf and use it in both, so there is one way to walk pools that may disappear. FreePool returns silently for a name that is gone.

Tests should use a small component whose hooks call the manager. I would pin down that a nested take during recycling gives two different objects, that FreePool returns when OnDisable takes again, and that a pool released from OnDisable is safe in FreeInstance, GetInstance and FreeAllPools. I would also check that Awake sees its own pool during creation, and that a grown copy freeing itself appears once. The plain order, in which A, B, C, D becomes B, C, D, A after a recycle, should be asserted alongside them.

@@ -28,6 +28,23 @@
   return std::find(list.begin(), list.end(), object) != list.end();
 }
 
+// Whether the pool already records the object, free or busy. Instantiate and SetActive run
+// component hooks, and a hook may call the pool manager itself: after either call the pool is
+// looked up again and this is asked before the object is recorded.
+bool Tracks(const PoolManager::Pool& pool, const SceneObject* object) {
+  return Holds(pool.m_FreeInstances, object) || Holds(pool.m_BusyInstances, object);
+}
+
+// A copy of the pool names, for loops during which pools may be released: that erases map
+// entries and would invalidate an iteration over the map itself.
+template <class Map>
+std::vector<std::string> NamesOf(const Map& pools) {
+  std::vector<std::string> names;
+  names.reserve(pools.size());
+  for (const auto& [name, pool] : pools) names.push_back(name);
+  return names;
+}
+
 }  // namespace
 
 PoolManager::Pool* PoolManager::Find(std::string_view id) {
@@ -52,9 +69,11 @@
     Log::Error("A pool already exists for the object {}", name);
     return;
   }
-  Pool pool;
+  // Registered before the copies are made, because their hooks may look this pool up or try to
+  // create it. The template is set last: until then a take from a hook can't copy it again from
+  // inside its own Awake.
+  Pool& pool = m_Pools->emplace(name, Pool{}).first->second;
   pool.m_LimitedPool = limitedPool;
-  pool.m_Template = templateObject;
   if (templateObject) {
     // A negative count becomes 0; cast to size_t unclamped, it would ask reserve for an enormous
     // size.
@@ -67,12 +86,19 @@
       // is handed out first.
       copy.SetName(copy.Name() + std::to_string(i));
       copy.SetActive(false);
-      pool.m_FreeInstances.emplace_back(copy);
+      // A hook of the copy may have released the pool, or given the copy back to it already.
+      Pool* current = Find(name);
+      if (!current) {
+        GetWorld().Destroy(copy);
+        return;
+      }
+      if (!Tracks(*current, &copy)) current->m_FreeInstances.emplace_back(copy);
     }
   } else {
     Log::Warning("The pool {} has no template: it is registered empty", name);
   }
-  m_Pools->emplace(name, std::move(pool));
+  // Still registered: the loop above returns when a hook has released the pool.
+  Find(name)->m_Template = templateObject;
 }
 
 // Loops until an instance is found or none can be had: live free ones first, then recycling for a
@@ -83,6 +109,9 @@
     Log::Error("There is no pool for the object {} ! can't return any object", id);
     return nullptr;
   }
+  // One recycle for each instance busy now. Hooks that keep taking what is recycled could
+  // otherwise hold the loop forever.
+  std::size_t recyclesLeft = pool->m_BusyInstances.size();
   for (;;) {
     while (!pool->m_FreeInstances.empty()) {
       Ref<SceneObject> top = std::move(pool->m_FreeInstances.back());
@@ -105,8 +134,12 @@
         pool->m_BusyInstances.erase(pool->m_BusyInstances.begin());
         continue;
       }
-      // The oldest busy instance goes back to the stack and is handed out again at once.
+      if (recyclesLeft-- == 0) return nullptr;
+      // The oldest busy instance goes back to the stack and is handed out again at once, unless
+      // its OnDisable took it or released the pool.
       FreeInstance(id, oldest.Get());
+      pool = Find(id);
+      if (!pool) return nullptr;
       continue;
     }
     SceneObject* source = pool->m_Template.Get();
@@ -115,7 +148,10 @@
       return nullptr;
     }
     SceneObject& copy = GetWorld().Instantiate(*source);
-    pool->m_BusyInstances.emplace_back(copy);
+    // The copy's hooks may have released the pool or given the copy back. The caller gets it
+    // either way, as with an instance from the stack that frees itself when activated.
+    pool = Find(id);
+    if (pool && !Tracks(*pool, &copy)) pool->m_BusyInstances.emplace_back(copy);
     return &copy;
   }
 }
@@ -130,39 +166,47 @@
     Log::Warning("The pool {} was given no object to free", id);
     return;
   }
-  instance->SetActive(false);
-  instance->GetTransform().SetParent(&GetTransform(), true);
-  // Freeing twice must not push twice, or two later takes would receive the same object. This
-  // return leaves the busy list untouched, so it relies on an instance never being in both
-  // collections.
-  if (Holds(pool->m_FreeInstances, instance)) return;
+  // Off the busy list before any hook runs, and on the free stack only afterwards: a take made
+  // by the instance's own OnDisable then can't receive the instance being given back.
   auto& busy = pool->m_BusyInstances;
   if (const auto it = std::find(busy.begin(), busy.end(), instance); it != busy.end()) {
     busy.erase(it);
   }
+  instance->SetActive(false);
+  instance->GetTransform().SetParent(&GetTransform(), true);
+  pool = Find(id);
+  if (!pool) {
+    // A hook released the pool, which destroys free instances; this one was about to be free.
+    GetWorld().Destroy(*instance);
+    return;
+  }
+  // Freeing twice must not push twice, or two later takes would receive the same object. A hook
+  // may also have freed the instance and taken it again; it then stays with that taker.
+  if (Tracks(*pool, instance)) return;
   pool->m_FreeInstances.emplace_back(*instance);
 }
 
-// Each pass shortens the busy list by one, either by dropping a dead entry or through
-// FreeInstance, which is what ends the loop.
+// Gives back what is busy when the call starts, oldest first. The loop walks a copy of the list,
+// so it ends even when OnDisable hooks take further instances; those stay busy.
 void PoolManager::FreePool(std::string_view id) {
   Pool* pool = Find(id);
   if (!pool) return;
-  while (!pool->m_BusyInstances.empty()) {
-    SceneObject* oldest = pool->m_BusyInstances.front().Get();
-    if (!oldest || oldest->IsDestroyed()) {
-      pool->m_BusyInstances.erase(pool->m_BusyInstances.begin());
-      continue;
-    }
-    FreeInstance(id, oldest);
-  }
+  const std::vector<Ref<SceneObject>> busy = pool->m_BusyInstances;
+  for (const Ref<SceneObject>& taken : busy) {
+    // A hook of an earlier instance may have destroyed this one or given it back.
+    if (!Alive(taken) || !Holds(pool->m_BusyInstances, taken.Get())) continue;
+    FreeInstance(id, taken.Get());
+    pool = Find(id);
+    if (!pool) return;
+  }
+  // FreeInstance never sees the destroyed objects, so their entries are dropped here.
+  std::erase_if(pool->m_BusyInstances, [](const auto& object) { return !Alive(object); });
 }
 
 void PoolManager::FreeAllPools() {
   if (!m_Pools) return;
-  // FreePool changes only the vectors inside a pool, never the map, so iterating over it here
-  // stays valid.
-  for (const auto& [name, pool] : *m_Pools) FreePool(name);
+  // FreePool runs OnDisable hooks, which may release pools.
+  for (const std::string& name : NamesOf(*m_Pools)) FreePool(name);
 }
 
 void PoolManager::ReleasePool(std::string_view id) {
@@ -178,12 +222,7 @@
 
 void PoolManager::ReleaseAllPools() {
   if (!m_Pools) return;
-  // The names are copied first because ReleasePool erases map entries, which would invalidate an
-  // iteration over the map itself.
-  std::vector<std::string> names;
-  names.reserve(m_Pools->size());
-  for (const auto& [name, pool] : *m_Pools) names.push_back(name);
-  for (const std::string& name : names) ReleasePool(name);
+  for (const std::string& name : NamesOf(*m_Pools)) ReleasePool(name);
 }
 
 }  // namespace ql::KestrelPackages::Tech
